The business OAuth benchmarks measure a first attempt, from prepare_business_oauth to complete_business_oauth, but no renewal. prepare_business_oauth_refresh has no timing, although it does work that a first attempt does not: it reads the stored credential and seals its refresh token to the broker. Please measure that command alone, and a whole renewal up to complete_business_oauth with the broker's sealing outside the timing. Both must also work when they are the only benchmarks selected. A context that cannot be prepared should be reported as a benchmark error. The first attempt's timing must keep covering the same work.

The command benchmark here is BM_PrepareThenComplete. It times prepare_business_oauth, has the fake broker seal an envelope while the clock is not counted, and then times complete_business_oauth. That covers connecting a provider for the first time. The third command of the module, prepare_business_oauth_refresh, is not timed. It seals the stored refresh token to the stored broker key under a new context, so its cost cannot be read off the first attempt's figure.

Two figures are useful. The command alone matters because it is synchronous and runs on the main thread, the keychain read included. The whole renewal matters because it is directly comparable with the first attempt: both end in complete_business_oauth with the same credential text. I therefore want one benchmark for each, next to the existing one.

The obstacle is that everything the commands need lives inside BM_PrepareThenComplete. The Setup struct is local to that function, and so is its static instance. The comment there gives the reason for having one instance: a fresh run time's first task would measure the start of its worker thread. Copying the struct into each new benchmark would keep that property, but it would also keep several identity harnesses alive in one process, each with its own temporary home, and that is probably not something the harness is meant for.

So I turn the top of the function into command_setup(), which keeps the struct and the static instance and returns a reference to it. The struct can stay local to a function because the return type is deduced as auto&. Its members and constructor keep their form, and construction still happens on the first call, before the timed loop begins. The call to complete_business_oauth becomes a member, complete, because the untimed preparation described below needs it as well.

The loop of a renewal has the same shape as the loop of an attempt. Both preparations carry context_id and device_public_key, which are the two values that broker.seal needs. I make the loop a template, timed_hand_off, that takes the preparing step as a callable. BM_PrepareThenComplete passes prepare_business_oauth and BM_RefreshThenComplete passes prepare_business_oauth_refresh. Writing the loop twice would be shorter to explain, but the two figures are only comparable while the clock starts and stops at the same points, and sharing the loop guarantees that.

The timed work of the first attempt stays as it is. The clock covers the preparing call, stops for the sealing, and then covers the completion, including the copy of the envelope into the command's parameter and the call to broker.public_key(). The existing message "the attempt did not complete" also stays. What is new inside the timed sections is only a call through a lambda and one through a member function, which is negligible next to key generation and decryption.

The present loop has one weakness that matters more once renewals use it. It reads prepared->context_id without asking whether the preparation succeeded. If prepare_business_oauth refuses, the result holds no value, and dereferencing it is undefined behaviour, so the benchmark may crash or seal to garbage instead of saying what went wrong. A renewal has more ways to be refused, for example when no credential is stored. Under the new lines a refused preparation gives the error "the context was not prepared", and the loop ends before anything is sealed.

A renewal also needs something to renew. When all benchmarks run in registration order, BM_PrepareThenComplete has already left a credential in the fake keychain, but relying on that would break as soon as somebody selects only a renewal benchmark with a filter. has_credential_to_renew() therefore looks at connectors->keychain. If it is empty, the function runs one untimed attempt, which stores a credential. Otherwise it answers true at once.

I considered running that attempt in the Setup constructor instead. It would be simpler, but it would also change the first attempt's benchmark: its first repetition would find a warm run time and an existing credential, where today it finds neither. Doing it only from the renewal benchmarks leaves that measurement alone.

Take a run with only BM_PrepareRefresh selected. In the first repetition the keychain is empty, so one attempt for "hubspot" is prepared, sealed and completed without being timed, and then prepare_business_oauth_refresh is timed. In the second repetition the keychain holds that entry, so the command is timed straight away. If the untimed attempt fails, the benchmark reports "no credential was stored" and does not enter its loop. Under the present lines there is no such benchmark to select.

BM_PrepareRefresh needs one more precaution. Nobody answers the context it makes, so without cleaning up, every repetition would leave another entry in oauth_state. Later repetitions would then search and insert into a growing map, or might run into a limit on pending contexts, if the command has one. The benchmark calls oauth_state.clear() after the timed part. As configure sets Iterations(1), there is just one context to drop each time. The result of clear() is discarded explicitly, because that function always answers success.

BM_RefreshThenComplete does not need this, since a successful completion uses up its context. It also leaves the vault ready for the next repetition, because completing writes the credential again. I pass the same plaintext as for a first attempt, so the renewed credential has the same size and the difference between the two figures comes from the preparing command. I expect complete_business_oauth to treat a context from a renewal like any other, since PendingContext carries no mark that tells them apart.

Both new benchmarks are registered with configure like the others, so they report the same aggregates in the same unit. <memory> becomes a direct include, because the shared setup holds a std::shared_ptr. No separate test is needed for a benchmark, but two things are worth checking by running it: each renewal benchmark should finish without an error when it is selected alone, and the whole set should finish without an error in registration order.

@@ -1,12 +1,15 @@
 // Cost of the business OAuth hand-off on the device: sealing and opening one envelope with a credential
-// of typical size, and an attempt from prepare_business_oauth to complete_business_oauth with the
-// broker's sealing left out of the timing and discovery answering at once. One operation per
+// of typical size, an attempt from prepare_business_oauth to complete_business_oauth, and a renewal
+// from prepare_business_oauth_refresh to complete_business_oauth, its first command also alone. In the
+// attempt and the renewal the broker's sealing is left out of the timing and discovery answers at once.
+// One operation per
 // repetition, so the median and p99 are those of single operations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -78,11 +81,10 @@
   });
 }
 
-// The device's part of one attempt: prepare, then complete with the broker's envelope (sealed outside
-// the timing), the credential checked and written to the vault; discovery answers at once.
-void BM_PrepareThenComplete(benchmark::State& state) {
-  // Made once: every repetition runs this function again, and a fresh run time's first task would
-  // measure the start of its worker thread.
+// The surroundings that the command benchmarks share; discovery answers at once.
+auto& command_setup() {
+  // Made once: every repetition runs its benchmark function again, and a fresh run time's first task
+  // would measure the start of its worker thread.
   struct Setup {
     IdentityHarness harness;
     BusinessOAuthState oauth_state;
@@ -91,22 +93,82 @@
     platform::Runtime runtime{1};
     std::string plaintext = credential_text();
     Setup() { connectors->discovery_answer.reset(); }
+
+    // Completes with the broker's envelope: the credential checked and written to the vault.
+    CommandResult<BusinessOAuthInstallStatus> complete(const SealedCredentialEnvelope& envelope) {
+      return finish_on(runtime,
+                       complete_business_oauth(harness.app(), oauth_state, harness.scope(), connectors,
+                                               "hubspot", broker.public_key(), envelope));
+    }
   };
   static Setup setup;
-  auto& [harness, oauth_state, connectors, broker, runtime, plaintext] = setup;
+  return setup;
+}
+
+// Times the device's part of one hand-off: `prepare`, then completing with the broker's envelope, which
+// is sealed outside the timing.
+template <typename Prepare>
+void timed_hand_off(benchmark::State& state, Prepare prepare) {
+  auto& setup = command_setup();
   for (auto _ : state) {
     auto start = Clock::now();
-    auto prepared = prepare_business_oauth(oauth_state, *connectors, "hubspot");
+    auto prepared = prepare(setup);
     auto elapsed = Clock::now() - start;
-    const auto envelope = broker.seal(prepared->context_id, prepared->device_public_key, plaintext);
+    if (!prepared) {
+      state.SkipWithError("the context was not prepared");
+      break;
+    }
+    const auto envelope =
+        setup.broker.seal(prepared->context_id, prepared->device_public_key, setup.plaintext);
     start = Clock::now();
-    auto status =
-        finish_on(runtime, complete_business_oauth(harness.app(), oauth_state, harness.scope(), connectors,
-                                                   "hubspot", broker.public_key(), envelope));
+    auto status = setup.complete(envelope);
     elapsed += Clock::now() - start;
     if (!status) state.SkipWithError("the attempt did not complete");
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
   }
+}
+
+void BM_PrepareThenComplete(benchmark::State& state) {
+  timed_hand_off(state, [](auto& setup) {
+    return prepare_business_oauth(setup.oauth_state, *setup.connectors, "hubspot");
+  });
+}
+
+// Whether the vault holds a credential to renew; an empty one is first given one by an untimed attempt.
+bool has_credential_to_renew() {
+  auto& setup = command_setup();
+  if (!setup.connectors->keychain.empty()) return true;
+  const auto prepared = prepare_business_oauth(setup.oauth_state, *setup.connectors, "hubspot");
+  return prepared && setup.complete(setup.broker.seal(prepared->context_id, prepared->device_public_key,
+                                                      setup.plaintext));
+}
+
+// The renewal's first command alone: the stored refresh token sealed to the broker under a new context.
+void BM_PrepareRefresh(benchmark::State& state) {
+  if (!has_credential_to_renew()) {
+    state.SkipWithError("no credential was stored");
+    return;
+  }
+  auto& setup = command_setup();
+  timed(state, [&] {
+    auto prepared = prepare_business_oauth_refresh(setup.harness.app(), setup.oauth_state,
+                                                   *setup.connectors, "hubspot");
+    if (!prepared) state.SkipWithError("the renewal was not prepared");
+    benchmark::DoNotOptimize(prepared);
+  });
+  // Nobody answers this context: dropped here, so that they do not pile up over the repetitions.
+  static_cast<void>(setup.oauth_state.clear());
+}
+
+void BM_RefreshThenComplete(benchmark::State& state) {
+  if (!has_credential_to_renew()) {
+    state.SkipWithError("no credential was stored");
+    return;
+  }
+  timed_hand_off(state, [](auto& setup) {
+    return prepare_business_oauth_refresh(setup.harness.app(), setup.oauth_state, *setup.connectors,
+                                          "hubspot");
+  });
 }
 
 void configure(benchmark::internal::Benchmark* bench) {
@@ -121,6 +183,8 @@
 BENCHMARK(BM_SealEnvelope)->Apply(configure);
 BENCHMARK(BM_OpenEnvelope)->Apply(configure);
 BENCHMARK(BM_PrepareThenComplete)->Apply(configure);
+BENCHMARK(BM_PrepareRefresh)->Apply(configure);
+BENCHMARK(BM_RefreshThenComplete)->Apply(configure);
 
 }  // namespace
 }  // namespace vir::test
